Applying an axle with the other input flange type leaves the previous flange in the scene. After an apply with the 150 flange and then one with the 180 flange, both models are loaded in the carrier group, so the drawing shows two flanges on one axle, and the old one may stand at an outdated offset. After a successful apply of an axle chosen from the list, the scene should hold only the flange of the chosen type, in either direction of the switch. If a model fails to load, the flange shown before should stay.

The axle apply picks one of two flange objects from RadioGroup_Flanec: the value 1 selects Flanec_180_mosta, and any other value selects Flanec_150_mosta. It loads the housing, the hubs, the final drive housing and that flange, then sets the flange's X and places the group Bango_Flanec. The object of the type that is not chosen is not touched at all in this sequence.

That is harmless on the first apply, because the scene starts with empty meshes. It goes wrong on the second apply if the user has changed the type in between. The two flanges are separate scene objects, so loading a model into one does not replace the model in the other. The earlier flange keeps its geometry, and it also keeps moving with the rest of the carrier group.

Take a first apply with RadioGroup_Flanec equal to 0 and NE_Lx_reduk equal to 100. Flanec_150_mosta gets its model and stands at X 100 in the group's frame. Now the user chooses the other type, changes NE_Lx_reduk to 120 and applies again. Under the present lines Flanec_180_mosta gets its model at X 120, while Flanec_150_mosta still holds its model at X 100. Two flanges are then drawn 20 mm apart on one axle, and nothing tells the engineer which one counts.

With the new lines the second apply ends with Flanec_180_mosta loaded at X 120 and Flanec_150_mosta empty. Switching back works the same way with the roles exchanged, because each flange choice names the object of the other type. Applying the same type twice clears a mesh that is already empty, which changes nothing in the scene.

Scene already offers clearMesh, which drops the model and its path but keeps position, angles and scale. That is the operation I want, because an unused flange should draw nothing. Its leftover X of 100 does no harm while the mesh is empty, and the next apply of that type writes NE_Lx_reduk over it anyway.

The moment of clearing matters. I could empty both flanges before loading, which is simpler to write, but then a missing file would leave the axle without any flange. A failed mesh load keeps the model the object had, so it fits better to clear the other type only after the whole load loop has succeeded. If the 180 file cannot be read after a 150 apply, the function returns the kMsgAxleModelNotLoaded stop before it reaches the clearing, and the 150 flange stays where it was.

Another way would be a single flange object that receives either file. Then a load would replace the old geometry by itself. But both ids belong to the scene's fixed set of objects, and other parts of the program probably address them by id or name, so merging them reaches well beyond this fix. Scaling the unused flange to nothing would hide it, but its model path would still claim that a flange is loaded.

The choice of type is currently spread over a flag and two conditional expressions, one for the object and one for the file. Clearing would need a third one, with the opposite sense, and that is easy to get backwards. I prefer to keep the object, its file and the object of the other type together in a small InputFlange record, returned by one function that reads RadioGroup_Flanec. The comparison with 1 stays as it is, so an unexpected index still means the 150 flange.

I also separate loading from placing. The load step then has a clear end, at which all models are in and the other flange can go, and the placing step only deals with coordinates and angles. applyAxle makes the choice once and hands it to both steps. It places the flange and its group only when loading is done, which matches today's early return: after a failed load neither the flange nor the group moves.

Several behaviours have to stay. The models load in the same order, with the same stop message. The group still gets its Z, then its Y, then a reset of rotations followed by roll and turn. copyAxleToMainWindow still runs whether or not the scene part succeeds. When ComboBox_most_selected is false, the scene is left alone as before, including whichever flange is in it, because the apply then has no axle model to show.

The shaft calculation probably takes the joint position from the flange that matches the chosen type, or from its group. Since clearMesh leaves transforms alone, such a reading should give the same numbers as before. That is still worth checking by running the existing shaft tests, which go through applyAxle with an empty program directory. The signature and the returned Outcome do not change, so callers need no adjustment.

A test should apply the axle with type 0, then with type 1, and expect an empty modelPath on Flanec_150_mosta and a non-empty one on Flanec_180_mosta, then switch back and expect the reverse. No mesh loader is needed for this, because loading without one still records the path. A second case needs a loader that refuses the 180 file: after a good 150 apply, the second apply should return a stopped outcome, Flanec_150_mosta should keep its path, and the group's position should be unchanged.

@@ -1,12 +1,14 @@
 // Power unit and axle placement arithmetic. The power unit's model position is the
 // attachment point moved back along the unit's axis by the SAE adapter length; the
-// axle's input flange group stands at (0, Ly, Lz), turned by the input axis angles.
+// axle's input flange group stands at (0, Ly, Lz), turned by the input axis angles. The
+// group shows one input flange: applying the other type empties the one shown before.
 #include "placement.h"
 
 #include "program_directory.h"
 #include "units.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace cardan {
 
@@ -53,23 +55,47 @@
 
 namespace {
 
-Outcome placeAxleModels(const AxleValues& most, Scene& scene,
-                        const std::filesystem::path& programDir) {
+// An input flange of the axle: its object in the carrier group, its model file, and the
+// object of the other type, which must be empty while this one is shown.
+struct InputFlange {
+    ObjectId object;
+    std::string_view file;
+    ObjectId otherType;
+};
+
+// The flange of the type chosen in the axle window: item 1 is the 180 flange, any other
+// value the 150 one.
+InputFlange chosenFlange(const AxleValues& most) {
+    if (most.RadioGroup_Flanec == 1)
+        return {ObjectId::Flanec_180_mosta, model_files::kAxleFlange180,
+                ObjectId::Flanec_150_mosta};
+    return {ObjectId::Flanec_150_mosta, model_files::kAxleFlange150,
+            ObjectId::Flanec_180_mosta};
+}
+
+// Loads the axle models with the given flange and empties the flange of the other type.
+Outcome loadAxleModels(const InputFlange& flange, Scene& scene,
+                       const std::filesystem::path& programDir) {
     using namespace model_files;
-    const bool t180 = most.RadioGroup_Flanec == 1;
-    const ObjectId flange = t180 ? ObjectId::Flanec_180_mosta : ObjectId::Flanec_150_mosta;
     const std::pair<ObjectId, std::string_view> loads[] = {
         {ObjectId::Most, kAxleHousing},
         {ObjectId::StupLeftMosta, kLeftHub},
         {ObjectId::StupRignMosta, kRightHub},
         {ObjectId::BangoMosta, kFinalDriveHousing},
-        {flange, t180 ? kAxleFlange180 : kAxleFlange150},
+        {flange.object, flange.file},
     };
     for (const auto& [object, file] : loads) {
         if (!scene.loadMesh(object, under(programDir, file)).isDone())
             return Outcome::stopped(std::string(kMsgAxleModelNotLoaded));
     }
 
+    // Only now that every model is in: a stop above leaves the flange shown before.
+    scene.clearMesh(flange.otherType);
+    return Outcome::done();
+}
+
+// Places the flange in its carrier group, and the group at the axle's input.
+void placeInputFlange(const AxleValues& most, ObjectId flange, Scene& scene) {
     scene[flange].setPosition(0, most.NE_Lx_reduk); // in the carrier group's frame
     SceneObject& group = scene[ObjectId::Bango_Flanec];
     group.setPosition(2, most.NE_Lz_reduk);
@@ -77,15 +103,18 @@
     group.resetRotations(); // from rest, as the power unit: a repeated apply as a first one
     group.setRollAngle(most.NE_al_v_reduk);
     group.setTurnAngle(most.NE_al_g_reduk);
-    return Outcome::done();
 }
 
 } // namespace
 
 Outcome applyAxle(Layout& layout, Scene& scene, const std::filesystem::path& programDir) {
     Outcome placed = Outcome::done();
-    if (layout.axle.ComboBox_most_selected)
-        placed = placeAxleModels(layout.axle, scene, programDir);
+    if (layout.axle.ComboBox_most_selected) {
+        const InputFlange flange = chosenFlange(layout.axle);
+        placed = loadAxleModels(flange, scene, programDir);
+        if (placed.isDone())
+            placeInputFlange(layout.axle, flange.object, scene);
+    }
     copyAxleToMainWindow(layout);
     return placed;
 }
